The caret motion tests leave half of the promised behaviour unchecked. The ends of the text are tried with one kind of step each, word search is checked on a very long line only, and moving down from the end of the text is not checked. Nor is keeping the column across a line too short to hold it. Please cover these cases, along with stepping back over a surrogate pair, an accented letter and a word longer than a segment, so that a regression in these everyday movements is noticed. The program's behaviour stays as it is.

The step table pairs a text and a position with one kind of step and the position it should give. At the ends of the text it tries one step each: a character forward from 2 in "ab" and a word back from 0. The other two combinations, a word forward at the end and a character back at the start, go through different calls, stepWord with true and stepCharacter with false. A missing bound in either could go unnoticed, so both deserve a row.

Backward steps need more than the bounds. The row for "one two" from 6 expects 4, which is the start of the word the caret stands in. From 4 the caret is already at that start, and CaretMotion promises the previous word's start, which is 0. An implementation that stayed at 4 would satisfy the row starting at 6 but fail the new one. In the same way, stepping back from 3 in a text with a surrogate pair at 1 must give 1, not 2, and stepping back from 2 over "e" with its combining accent must give 0, not 1.

Word search is described at the top of the file as a matter of long lines. Yet wordStart and wordEnd are what a double click uses to select, and most double clicks land in ordinary text. I add a small table for that, holding a text, a position and the two expected ends. Position 5 in "one two three" gives 4 and 7. Position 4 in "one   two" stands among three spaces and gives 3 and 6, because the contract treats a run of separators as a unit. Two more rows put a word on either side of a CR LF, where the search has to stop at the line's end or start. The opening comment then has to mention short lines too.

I choose positions strictly inside a word or a run. At the exact boundary between a word and a space, the contract does not say which side wins, so an expectation there would be my guess and not a promise of the class. For the same reason I leave out a word step back from the start of a line, since it could reasonably stop at the break or go on to the previous word.

For vertical moves, the present checks go down one row and back up to 5, and then try to move above the first row. The mirror case is a move down from document.size(), which should stay there. I reset x to -1 before it, so that the column comes from the end of the text and not from the earlier move. Whether the code stays put or looks up that x on the last row, the answer is the same position.

The preferredX parameter exists mainly for crossing a short line, and a move between two rows of equal words cannot show that. I use "abc abc abc", then "a", then "abc abc abc" again. From column 6 with x at -1, one row down lands at 14, the end of the short line. One more row with the same x must give 22, which is column 6 of the last line. If x were taken anew from position 14, the second move would end at column 1, position 17. A move of -2 rows from 22 then has to return to 6, which also exercises a count other than one.

On the hex dump line the forward word step goes to 21 * 4096 + 17, one segment's length past middle. The contract says such a word is crossed a segment's length at a time without naming a direction, so the step back should give 19 * 4096 + 17. The comment above the forward check already speaks of word steps in general, so it fits both lines.

I keep all of this in the existing fixture and in the table style already used, because a new case then costs one row and SCOPED_TRACE names the one that fails. A separate test for the short line keeps its positions apart from those of the wrapped text. The existing expectations stay as they are, and every new number follows from the text in its own case and the documented contract of CaretMotion.

@@ -1,4 +1,4 @@
-// Caret steps by character, word and row, and word search on long lines, without a widget.
+// Caret steps by character, word and row, and word search on short and long lines, without a widget.
 #include "ViewFixture.h"
 
 using namespace Qt::StringLiterals;
@@ -22,6 +22,11 @@
         {"a word to the next line", u"ab\r\ncd"_s, 2, Row::WordForward, 4},
         {"nothing past the end", u"ab"_s, 2, Row::CharForward, 2},
         {"nothing before the start", u"ab"_s, 0, Row::WordBack, 0},
+        {"no word past the end", u"ab"_s, 2, Row::WordForward, 2},
+        {"no character before the start", u"ab"_s, 0, Row::CharBack, 0},
+        {"back over a surrogate pair", u"a\U0001F600b"_s, 3, Row::CharBack, 1},
+        {"back over a letter with its accent", u"e\u0301x"_s, 2, Row::CharBack, 0},
+        {"from a word's start to the previous word", u"one two"_s, 4, Row::WordBack, 0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -34,6 +39,29 @@
         case Row::WordBack: got = motion.stepWord(row.from, false); break;
         }
         EXPECT_EQ(got, row.want);
+    }
+}
+
+TEST_F(ViewParts, WordSearchFindsBothEnds)
+{
+    struct Row {
+        const char *name;
+        QString text;
+        qsizetype at;
+        qsizetype start;
+        qsizetype end;
+    };
+    const Row rows[] = {
+        {"inside a word", u"one two three"_s, 5, 4, 7},
+        {"inside a run of spaces", u"one   two"_s, 4, 3, 6},
+        {"a word before a line break", u"one\r\ntwo"_s, 1, 0, 3},
+        {"a word after a line break", u"one\r\ntwo"_s, 6, 5, 8},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        document.setText(row.text);
+        EXPECT_EQ(motion.wordStart(row.at), row.start);
+        EXPECT_EQ(motion.wordEnd(row.at), row.end);
     }
 }
 
@@ -55,6 +83,22 @@
     EXPECT_EQ(down, end + 1 + 5) << "the column is not kept on the next row";
     EXPECT_EQ(motion.verticalMove(down, -1, x), 5);
     EXPECT_EQ(motion.verticalMove(0, -1, x), 0) << "moved above the first row";
+    x = -1;
+    EXPECT_EQ(motion.verticalMove(document.size(), 1, x), document.size()) << "moved below the last row";
+}
+
+TEST_F(ViewParts, UpAndDownKeepTheColumnAcrossAShortLine)
+{
+    // The line in the middle is too short for column 6; the lines around it are not.
+    const QString line = u"abc abc abc"_s;
+    document.setText(line + u"\r\na\r\n"_s + line);
+    const qsizetype shortLine = line.size() + 2;
+    const qsizetype lastLine = shortLine + 3;
+    int x = -1;
+    const qsizetype onShort = motion.verticalMove(6, 1, x);
+    EXPECT_EQ(onShort, shortLine + 1) << "not at the short line's end";
+    EXPECT_EQ(motion.verticalMove(onShort, 1, x), lastLine + 6) << "the short line changed the column";
+    EXPECT_EQ(motion.verticalMove(lastLine + 6, -2, x), 6) << "two rows up at once";
 }
 
 TEST_F(ViewParts, WordSearchStaysInsideItsSegment)
@@ -70,4 +114,5 @@
     EXPECT_EQ(end, 21 * 4096);
     // Word steps cross such a word a segment at a time.
     EXPECT_EQ(motion.stepWord(middle, true), 21 * 4096 + 17);
+    EXPECT_EQ(motion.stepWord(middle, false), 19 * 4096 + 17);
 }
